The pull-down menus in the menu tests draw their shadow in 0x07, the same attribute the blank test screen already has. A missing, misplaced or leftover shadow would therefore go unnoticed. Add coverage on a screen where the shadow shows. It should check where the shadow falls, that it goes away when the user moves to the neighbouring pull-down, and that characters and attributes are restored when the menu ends.

The helper `shadow` calls `wshadow(0x07)`, and the main menu's pull-downs use it as the function that runs right after their window opens. `HeadlessTest` starts each test on a blank screen whose cells are blanks in 0x07. `wshadow` changes only attributes and keeps the characters, so on that screen it writes 0x07 over 0x07. The call has no effect that a check could observe, and a menu that never ran its open function would look exactly the same.

The cause is the background, so that is what I change. Giving `shadow` another attribute would also make it show, but every test that builds the main menu would then run with a different shadow, and a blank background still could not prove that characters are kept. A small helper, `patterned_screen`, fills the screen with character 0xB0 in 0x17 through `kvideo::fill`, which is available through the headers already in use. Only the new test calls it, so the existing tests keep their blank screen.

The expected positions follow from the library's contract: the shadow is two columns wide to the right of the window and one row high below it. The Catalogs window ends at row 13, column 31. On row 9, columns 32 to 34 must therefore read `070717`: two shadow cells, then the untouched background. On the blank screen the same three cells would read `070707` whether or not the shadow was drawn. Below the window, row 14 at column 20 must be 0x07 and row 15 at the same column still 0x17. Reading character 0xB0 at row 9, column 32 shows that the shadow recolours the cell without erasing it. I sample cells along the middle of each edge and leave the corners alone, because the corner offsets are less plainly specified.

Moving on matters as much as opening. After Right, the Migrated Files pull-down is open, and row 9 at columns 32 and 33 must be back to `1717`, while its own shadow reads `0707` at columns 56 and 57. If a pull-down's window closed without restoring its shadow, the old cells would stay at 0x07 here. On the blank screen that leftover would again be invisible.

Finally, two Esc keys leave the pull-down and then the bar, so `wmenuget` returns -1. The test compares both `headless::screen()` and `headless::attrs()` with copies taken before the menu is built. The text comparison alone is not enough, because a leftover shadow keeps its characters and differs only in attributes. Taking the copies before `build_main_menu` is safe, since a menu under construction opens no window. Nothing in the library has to change, and the checks should hold with its documented behaviour.

@@ -30,6 +30,10 @@
 void tag_file() { g_seen = headless::text(12, 22, 8); }
 
 void shadow() { wshadow(0x07); }
+
+// Fills the screen with shade characters in 0x17, so that the 0x07 shadow, unseen on a
+// blank screen, stands out.
+void patterned_screen() { kvideo::fill({0xB0, 0x17}); }
 
 // The main menu: bar on row 5, three pull-downs; every item but "Update disk Headers"
 // closes its pull-down before it runs.
@@ -117,6 +121,35 @@
   EXPECT_EQ(wmenuget(), -1);
   EXPECT_EQ(winfo.werrno, W_ESCPRESS);
   EXPECT_EQ(g_log, std::vector<std::string>{"files help=11"});
+}
+
+TEST_F(MenuTest, PullDownShadowsComeAndGoWithTheirWindows) {
+  patterned_screen();
+  std::string before = headless::screen();
+  std::string before_attrs = headless::attrs();
+  build_main_menu();
+  headless::key(key::Enter);
+  headless::then([] {
+    EXPECT_TRUE(catalogs_open());
+    // The window ends at row 13, column 31: two columns beside it, one row below.
+    EXPECT_EQ(headless::attrs(9, 32, 3), "070717");
+    EXPECT_EQ(headless::attr(14, 20), 0x07);
+    EXPECT_EQ(headless::attr(15, 20), 0x17);
+    EXPECT_EQ(headless::ch(9, 32), 0xB0) << "the shadow keeps the characters";
+    headless::key(key::Right);
+  });
+  headless::then([] {
+    EXPECT_TRUE(migrated_open());
+    EXPECT_EQ(headless::attrs(9, 32, 2), "1717") << "the shadow of Catalogs is gone";
+    // This window ends at row 11, column 55.
+    EXPECT_EQ(headless::attrs(9, 56, 3), "070717");
+    EXPECT_EQ(headless::attr(12, 45), 0x07);
+    headless::keys({key::Esc, key::Esc});
+  });
+  EXPECT_EQ(wmenuget(), -1);
+  EXPECT_EQ(winfo.werrno, W_ESCPRESS);
+  EXPECT_EQ(headless::screen(), before);
+  EXPECT_EQ(headless::attrs(), before_attrs);
 }
 
 TEST_F(MenuTest, ItemWithoutCloseFlagRunsWithItsPullDownOpenAndStaysThere) {
